The notice board test leaves parts of the board's contract unchecked. Nothing covers a topic that is cleared and later comes up again, a strip built while a notice is already up, or the strip giving back the room a wrapped line took. The board's own joined text and the strip's reported lower edge are not checked either. A regression in any of these would leave players with misordered, missing or badly sized notices. Please extend the tests to cover these cases, keep every existing check, and avoid repeating the strip's setup.

The present test builds a canvas, a panel, a label and a NoticeStrip inline, then drives the board through a table of steps. After each Set and Step it reads the board's Get and the panel's activeSelf. The test therefore looks mainly at what the panel displays. NoticeBoard also offers Text(), and NoticeStrip offers Bottom(), which other screens can use to learn how much of the top is covered. Both have a documented meaning that this test should hold them to.

The first gap is about order. In the table, "save" is cleared while "font" stays, and an empty "other" follows, but then "font" is cleared and the table ends. No step brings "save" back after it was taken down. The header says lines stand in the order the topics first came up, and that can be read in two ways for a topic that went away. The board keeps only its current lines, so it has no record of where a cleared topic used to stand, and a returning "save" has to go below "font". I pin that reading down, because a player who sees the disk fill up twice gets exactly this sequence.

Take the concrete values. Before the new steps the board holds one line, "Texts in zh need the font wqy-microhei". Setting "save" to "Not saving: the disk is full" must give the font line first and the save line second, joined by a newline. Under the present table this state is never reached, because the next step clears "font" and hides the strip. Clearing "save" again then removes the lower of two lines and leaves the font line alone, so the final step that clears "font" still starts from the state it expects.

Text() and Bottom() fit best in the loop, where each row already says what should be shown. For Text() the expectation is the row's shown string, or an empty string when shown is nullptr. For Bottom() I compare only its sign with visibility. The header promises 0 while the strip is hidden and the distance from the top edge to the strip's lower edge while it shows, which must be positive. An exact number would depend on the panel's anchors, and those are the defaults here, not the layout the game uses, so the number would say little about the real screen.

The wrapping check has a similar hole. It sets a line of 400 'w' characters and expects the panel to be taller than rowHeight * 2 + 24, which is 128 with the default rowHeight of 52. After that the board is cleared, so nothing notices if the panel keeps the wrapped height. I put a short "save" line in the long one's place and expect rowHeight + 24, which is 76. A strip that only ever grew would pass the present check and fail this one.

The last gap is the moment the strip starts. The present test steps once with an empty board and expects a hidden panel, so every notice arrives after the strip is running. In the game a missing font could well be noticed before the strip exists. NoticeStrip calls Refresh from Start, so a notice that is already up should be on the label after the first Step. This needs a second test, because the first one relies on the strip starting with nothing to say.

In that second test the panel's activeSelf is a weak signal on its own, since CreateUIObject makes the panel active by default. The label's text is the stronger check: it starts empty and can hold the font line only if the strip has read the board. After that I clear "font", step again and expect the panel to be hidden, which also leaves the singleton board empty for whatever test runs next.

Two tests need the same objects, so the setup moves into a MakeStrip function that takes the world and returns the strip. The strip's panel and text are public members, so returning the strip alone is enough and no extra struct is needed. The function activates the root but runs no frame, because the second test has to control what happens before the first Step. The panel and text are still assigned before activation, and the comment explaining why moves along with that code. A fixture class would also work, but it would force the existing test into another form for little gain.

The board is still fetched through Instance() after the TestWorld is constructed, as it is today, in case building a world resets singletons. The short texts in the new cases are the ones the table already treats as taking one row each, so the new height check relies on no fresh assumption about text measurement. I leave out a repeated Set with an identical text, because the header does not say whether Version() then stays the same.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// Follows the board through the strip that displays it: Set changes the lines, and after the next
-// Step the panel's visibility, text and height must agree with them. The panel is hidden whenever
-// no topic has a text.
-TEST(NoticeBoardTest, OneLinePerTopicAndTheStripShowsThemWhileAnyHolds) {
-    TestWorld tw;
-    auto& board = NoticeBoard::Instance();
-    engine::GameObject* root = engine::CreateUIObject(tw.world(), "Strip", nullptr, false);
+// Builds a strip on an active canvas of its own. It first runs in the next Step.
+NoticeStrip* MakeStrip(engine::World& world) {
+    engine::GameObject* root = engine::CreateUIObject(world, "Strip", nullptr, false);
     root->AddComponent<engine::Canvas>();
-    engine::GameObject* panel = engine::CreateUIObject(tw.world(), "Panel", root);
-    engine::GameObject* label = engine::CreateUIObject(tw.world(), "Text", panel);
+    engine::GameObject* panel = engine::CreateUIObject(world, "Panel", root);
+    engine::GameObject* label = engine::CreateUIObject(world, "Text", panel);
     panel->GetComponent<engine::RectTransform>()->sizeDelta = {1000, 76};
     auto* strip = root->AddComponent<NoticeStrip>();
     // The strip gets its panel and text before the root is activated, so both are in place when it
@@ -26,6 +22,17 @@
     strip->panel = panel;
     strip->text = label->AddComponent<engine::Text>();
     root->SetActive(true);
+    return strip;
+}
+
+// Follows the board through the strip that displays it: Set changes the lines, and after the next
+// Step the panel's visibility, text and height must agree with them. The panel is hidden whenever
+// no topic has a text.
+TEST(NoticeBoardTest, OneLinePerTopicAndTheStripShowsThemWhileAnyHolds) {
+    TestWorld tw;
+    auto& board = NoticeBoard::Instance();
+    NoticeStrip* strip = MakeStrip(tw.world());
+    engine::GameObject* panel = strip->panel;
     tw.Step();
     EXPECT_FALSE(panel->activeSelf()) << "nothing to say";
 
@@ -44,6 +51,10 @@
          "Not saving: the save file is read-only\nTexts in zh need the font wqy-microhei"},
         {"save", "", "Texts in zh need the font wqy-microhei"},
         {"other", "", "Texts in zh need the font wqy-microhei"},
+        // "save" was taken down, so it comes up anew, below "font".
+        {"save", "Not saving: the disk is full",
+         "Texts in zh need the font wqy-microhei\nNot saving: the disk is full"},
+        {"save", "", "Texts in zh need the font wqy-microhei"},
         {"font", "", nullptr},
     };
     for (const Step& s : steps) {
@@ -53,7 +64,9 @@
         SCOPED_TRACE(std::string(s.topic) + " := '" + s.text + "'");
         // A topic that was cleared or never set reads as an empty string.
         EXPECT_EQ(board.Get(s.topic), s.text);
+        EXPECT_EQ(board.Text(), s.shown ? s.shown : "");
         EXPECT_EQ(panel->activeSelf(), s.shown != nullptr);
+        EXPECT_EQ(strip->Bottom() > 0, s.shown != nullptr) << "a hidden strip covers nothing";
         if (s.shown) {
             EXPECT_EQ(strip->text->text, s.shown);
             // Height is one row per line plus 24, so two notices need 2 * rowHeight + 24.
@@ -70,10 +83,30 @@
     tw.Step();
     // This is a single notice, so anything above two rows can only come from wrapping.
     EXPECT_GT(panel->GetComponent<engine::RectTransform>()->sizeDelta.y, strip->rowHeight * 2 + 24);
+    // A short line in its place gives the room back.
+    board.Set("save", "Not saving: the disk is full");
+    tw.Step();
+    EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->sizeDelta.y, strip->rowHeight + 24);
     // The board is a singleton, so the topics are cleared before the test ends.
     board.Set("save", "");
     board.Set("font", "");
     EXPECT_TRUE(board.Empty());
 }
 
+// A notice can go up before there is a strip to show it; the strip has it from its first Step.
+TEST(NoticeBoardTest, AStripShowsWhatWentUpBeforeIt) {
+    TestWorld tw;
+    auto& board = NoticeBoard::Instance();
+    board.Set("font", "Texts in zh need the font wqy-microhei");
+    NoticeStrip* strip = MakeStrip(tw.world());
+    tw.Step();
+    EXPECT_TRUE(strip->panel->activeSelf());
+    EXPECT_EQ(strip->text->text, "Texts in zh need the font wqy-microhei");
+    // Taking it down hides the strip and leaves the singleton board empty for the next test.
+    board.Set("font", "");
+    tw.Step();
+    EXPECT_FALSE(strip->panel->activeSelf());
+    EXPECT_TRUE(board.Empty());
+}
+
 }  // namespace
